A members list over an element without members, such as an empty level, breaks when it is used. Searching it with Find or collecting its levels ends in the internal error. Asking its expanded list for its dimension or hierarchy does the same, although the element is known. An empty set is a legitimate value, so Find should report no match and CollectLevels should add nothing. The expanded list should answer its dimension from the element, and its hierarchy for a hierarchy, level or depth. The hierarchy of a dimension's list stays the internal error, and lists with members must behave as they do now.

GetExpandedTupleListPtr gathers the element's members into a vector and builds an OVRASimpleTupleList from members.data() and members.size(). Nothing distinguishes an empty vector from a full one. The comment at the top of the function even plans for an element without members: it says that such an element still gives a list object of size 0, so that it is not listed again on each call.

The trouble is what that size-0 object can do. A simple list learns its shape from its first member, and its declaration states that GetDimensionList, GetHierarchyList, CollectLevels and Find on an empty list are the internal error. That is reasonable for a plain simple list, because with no member it has nothing to consult. Here the members list does know the answer, because it holds m_element, but it drops that knowledge when it builds the expansion.

The deferred base forwards Find and CollectLevels to the expanded list, so the failure reaches anyone who uses the members list itself. The members list answers its own GetDimensionList and GetHierarchyList from the element, so those two work directly on it. They fail only when asked of the expanded list. That case matters too, because a cursor of a members list is a cursor of the expanded list, and code that starts from the cursor sees that list.

Take a level with no members and a limit of 100. Under the present lines, members.size() is 0 and m_expanded becomes a simple list of 0 tuples. CollectLevels on the members list then ends in the internal error, and so does Find with a null member over the range from 0 to 0. Under the new lines, the expansion is an OVRAEmptyMembersList holding the level: CollectLevels leaves the set as it was, Find returns 0 and leaves positions alone, and GetDimensionList on the expanded list writes the level's dimension into out[0].

Now take a level with 3 members and the same limit. The vector has 3 entries, so the else branch builds the same OVRASimpleTupleList from the same arguments as today, and every answer of that list is unchanged. A limit of 0 over that level should behave like the empty level, because MemberSet appends only while the list holds fewer than the limit. The choice therefore depends on what was actually gathered, not on the element's cardinality.

The obvious small remedy is a size check in the deferred Find and CollectLevels. I decide against it because it repairs only calls made through the members list. The expanded list is also reached through cursors, probably through tuple indexes as well, and directly through GetExpandedTupleListPtr, and each of those routes would still meet an object that cannot name its own dimension. Giving the empty expansion the element fixes the object itself, so every route to it gets the same answers.

Making OVRASimpleTupleList itself tolerate emptiness is not an option here either. It would change the documented behaviour of every simple list, and a plain empty one still has no element from which to name a dimension. The missing knowledge belongs to the members list, so the remedy belongs next to it.

The new class derives from OVRASimpleTupleList rather than directly from OVRATupleList. It inherits ListType, so it still answers SIMPLE_TUPLE_LIST, and code that tests the kind and then casts to the simple list stays valid. Size, hash, equality, cursors and the debug print are inherited too. The class lives in an unnamed namespace because nothing outside this file needs its name.

A simple list is a storing kind, so AddTuple exists on it and could in principle be called on this object. I do not expect that once the list has been handed out, but the overrides should not give wrong answers if it happens. Each of them therefore checks Members().empty() first and falls back to the simple list's own method when there is a member. After an append the object behaves exactly like an ordinary simple list.

The hierarchy needs care for a dimension element. A dimension may have several hierarchies, and the members list deliberately refuses to choose one. The empty expansion should not be more generous than that, so its GetHierarchyList calls the simple list's method when the element has no single hierarchy, and that method reports the internal error. GetDimensionList has no such gap, because all four accepted kinds lead to one dimension.

Both the members list and its empty expansion now need the route from an element to its dimension and hierarchy. Copying the two switches would leave four places to extend when a new kind of element is accepted, so I move each switch into a file-local function that both use. The functions return false for a kind they cannot answer, and the members list turns that into the internal error under the same operation names as before. I return a flag instead of testing the pointer for null, so that a null dimension coming from a hierarchy is still passed on rather than being turned into an error.

The expansion keeps its lazy and one-time character. m_expanded is still assigned only after the gathering and the construction succeed, so a throw in either step leaves it null and the next call starts over. The empty list holds a counted pointer to the element, and the element does not point back to the list, so no cycle arises. The class moves its element argument, so I include the utility header for std::move directly.

One limit remains. If other code copies the empty list into a new plain OVRASimpleTupleList, that copy has neither a member nor the element, so it will still refuse to name its dimension. Whether any set operation does this with an empty list still has to be checked. The base declarations already require a non-empty receiver for operations such as Distinct and Intersect, so I treat that as a separate matter.

A test should build a members list over a level without members and pin down that Size is 0, that CollectLevels leaves a set unchanged, and that Find returns 0 with nothing appended to positions. It should also ask the expanded list for its dimension and hierarchy and compare them with those of the members list, for a hierarchy, a level and a depth. An empty dimension should give its dimension and still raise the internal error for the hierarchy. Finally, the same calls on a populated level should confirm that the ordinary expansion is unaffected, and two calls of GetExpandedTupleListPtr on the empty list should answer the same object.

@@ -1,8 +1,10 @@
 // The deferred base, which hands its operations to the expanded list, and the members list,
-// which answers its shape and equality from its element and lists the members once.
+// which answers its shape and equality from its element and lists the members once. An element
+// without members expands to an empty list that still knows the element.
 #include "tuples/OVRAMembersTupleList.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "core/BRNThrowable.h"
 #include "foundation/OVRADimension.h"
@@ -11,6 +13,90 @@
 #include "foundation/OVRALevel.h"
 #include "tuples/OVRASimpleTupleList.h"
 #include "tuples/OVRATupleDump.h"
+
+namespace {
+
+// ---- The shape of an element ----
+
+// Writes the dimension the members of `element` belong to. Each kind of element reaches its
+// dimension by its own path, a depth through its hierarchy. False, with nothing written, for a
+// kind whose members cannot be listed.
+bool GetElementDimension(OVRAElement* element, BRNSmartPointer<OVRADimension>* out) {
+    switch (element->GetType()) {
+        case DIMENSION_ELEMENT:
+            *out = element->DimensionPtr();
+            return true;
+        case HIERARCHY_ELEMENT:
+            *out = element->HierarchyPtr()->Dimension();
+            return true;
+        case LEVEL_ELEMENT:
+            *out = element->LevelPtr()->Dimension();
+            return true;
+        case DEPTH_ELEMENT:
+            *out = element->DepthPtr()->Hierarchy()->Dimension();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes the one hierarchy the members of `element` belong to. False, with nothing written, when
+// the element does not determine one.
+bool GetElementHierarchy(OVRAElement* element, BRNSmartPointer<OVRAHierarchy>* out) {
+    switch (element->GetType()) {
+        case HIERARCHY_ELEMENT:
+            *out = element->HierarchyPtr();
+            return true;
+        case LEVEL_ELEMENT:
+            *out = element->LevelPtr()->Hierarchy();
+            return true;
+        case DEPTH_ELEMENT:
+            *out = element->DepthPtr()->Hierarchy();
+            return true;
+        default:  // a dimension may have several hierarchies
+            return false;
+    }
+}
+
+// ---- The expansion of an element without members ----
+
+// A simple list reads its shape from its first member, so an empty one answers the shape, the
+// levels and every search with the internal error. This one keeps the element and answers from
+// it. Should a tuple be added after all, the simple list's own answers apply again.
+class OVRAEmptyMembersList : public OVRASimpleTupleList {
+public:
+    OVRAEmptyMembersList(OVRAConnection* connection, BRNSmartPointer<OVRAElement> element)
+        : OVRASimpleTupleList(connection, nullptr, 0), m_element(std::move(element)) {}
+
+    void GetDimensionList(BRNSmartPointer<OVRADimension>* out) override {
+        if (Members().empty() && GetElementDimension(m_element.get(), out)) return;
+        OVRASimpleTupleList::GetDimensionList(out);
+    }
+
+    // The empty list of a dimension has no single hierarchy and stays the internal error, which
+    // the simple list reports.
+    void GetHierarchyList(BRNSmartPointer<OVRAHierarchy>* out) override {
+        if (Members().empty() && GetElementHierarchy(m_element.get(), out)) return;
+        OVRASimpleTupleList::GetHierarchyList(out);
+    }
+
+    // Only levels that members lie on are collected, so the element's own level is not inserted.
+    void CollectLevels(std::set<OVRALevel*>& levels) override {
+        if (!Members().empty()) OVRASimpleTupleList::CollectLevels(levels);
+    }
+
+    // Not even a null member, which matches any member, occurs in an empty list.
+    int Find(const BRNSmartPointer<OVRAMember>* tuple, uint32_t first, uint32_t end,
+             std::vector<uint32_t>* positions) override {
+        if (Members().empty()) return 0;
+        return OVRASimpleTupleList::Find(tuple, first, end, positions);
+    }
+
+private:
+    BRNSmartPointer<OVRAElement> m_element;
+};
+
+}  // namespace
 
 // ---- The deferred base ----
 
@@ -97,42 +183,14 @@
 }
 
 // Writes exactly one entry, matching DimensionCount(), so the caller must supply room for one.
-// Each kind of element reaches its dimension by its own path, a depth through its hierarchy.
 void OVRAMembersTupleList::GetDimensionList(BRNSmartPointer<OVRADimension>* out) {
-    switch (m_element->GetType()) {
-        case DIMENSION_ELEMENT:
-            out[0] = m_element->DimensionPtr();
-            return;
-        case HIERARCHY_ELEMENT:
-            out[0] = m_element->HierarchyPtr()->Dimension();
-            return;
-        case LEVEL_ELEMENT:
-            out[0] = m_element->LevelPtr()->Dimension();
-            return;
-        case DEPTH_ELEMENT:
-            out[0] = m_element->DepthPtr()->Hierarchy()->Dimension();
-            return;
-        default:
-            OVRA_INTERNAL_ERROR("OVRAMembersTupleList::GetDimensionList");
-    }
+    if (!GetElementDimension(m_element.get(), out)) OVRA_INTERNAL_ERROR("OVRAMembersTupleList::GetDimensionList");
 }
 
 // A list over a dimension passes the constructor but fails here, so callers that need hierarchies
 // must not ask such a list.
 void OVRAMembersTupleList::GetHierarchyList(BRNSmartPointer<OVRAHierarchy>* out) {
-    switch (m_element->GetType()) {
-        case HIERARCHY_ELEMENT:
-            out[0] = m_element->HierarchyPtr();
-            return;
-        case LEVEL_ELEMENT:
-            out[0] = m_element->LevelPtr()->Hierarchy();
-            return;
-        case DEPTH_ELEMENT:
-            out[0] = m_element->DepthPtr()->Hierarchy();
-            return;
-        default:  // a dimension may have several hierarchies
-            OVRA_INTERNAL_ERROR("OVRAMembersTupleList::GetHierarchyList");
-    }
+    if (!GetElementHierarchy(m_element.get(), out)) OVRA_INTERNAL_ERROR("OVRAMembersTupleList::GetHierarchyList");
 }
 
 int OVRAMembersTupleList::IsEqual(BRNSmartPointer<OVRATupleList> other) {
@@ -179,7 +237,8 @@
 
 BRNSmartPointer<OVRATupleList> OVRAMembersTupleList::GetExpandedTupleListPtr() {
     // The pointer itself is the mark that the listing is done. An element without members still
-    // gives a list object, of size 0, so it is not listed again on each call.
+    // gives a list object, of size 0, so it is not listed again on each call; that object keeps
+    // the element, since it has no member to take its shape from.
     if (m_expanded) return m_expanded;
     std::vector<BRNSmartPointer<OVRAMember>> members;
     switch (m_element->GetType()) {
@@ -200,7 +259,11 @@
     }
     // The field is set only after the members are gathered and the list is built. If either step
     // throws, it stays null and the next call starts over.
-    m_expanded = BRN_GUARDED(new OVRASimpleTupleList(m_connection, members.data(), static_cast<uint32_t>(members.size())));
+    if (members.empty()) {
+        m_expanded = BRN_GUARDED(new OVRAEmptyMembersList(m_connection, m_element));
+    } else {
+        m_expanded = BRN_GUARDED(new OVRASimpleTupleList(m_connection, members.data(), static_cast<uint32_t>(members.size())));
+    }
     return m_expanded;
 }
 
